The facts about each set of message box buttons are spread over several separate switches. One says which buttons the box shows, another which answer is the default, a third which answer closing the box gives, and a fourth turns the pressed button back into an answer. A new button set, or a changed one, has to be entered consistently in each of them, and a slip would give a box the wrong default or the wrong answer on Esc. Please state these facts once per button set. Message boxes must behave exactly as they do today.

The message box code describes each value of `Buttons` three times. `standardButtons` lists the Qt buttons that belong to it, `firstButton` names the default answer, and `escapeAnswer` names the answer for a box closed by Esc or the close box. At the end of `showMessage`, a fourth switch translates the result of `box.exec()` back into an `Answer`, and its `default` branch falls back to `escapeAnswer`.

None of this is wrong today, but the pieces have to agree and nothing makes them agree. A new set such as one with Retry, No and Cancel would need a case in three switches over `Buttons`. The compiler may warn about a missing case, but it cannot notice that `firstButton` names an answer that `standardButtons` does not offer. A new `Answer` would be missed more quietly still: the switch on `box.exec()` works on Qt values and has a `default`, so a button without a case there would be reported as the escape answer.

Looking at the five sets side by side, I see that they all follow one pattern. The default is the first answer in reading order: Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`, Retry for `RetryCancel`. The escape answer is the last: Ok for `Ok`, No for `YesNo`, and Cancel for the other three. So a single ordered list of answers per set holds everything that the three switches over `Buttons` say.

I therefore add `offeredAnswers`, which returns that list as a `std::vector<Answer>`, with a comment saying that the first answer is the default and the last is the escape answer. `standardButtons` becomes a loop that combines the Qt button of each listed answer, `firstButton` returns `front()`, and `escapeAnswer` returns `back()`. The last two keep their names, because "first button" and "escape answer" say more where they are used than `front()` and `back()` would.

For the result of `exec()`, I go through the offered answers and return the one whose `standardButton` equals the pressed value. If none matches, `escapeAnswer` is returned, exactly as the `default` branch does now. This uses the existing conversion from `Answer` to the Qt button in both directions, so no reverse switch is needed. It relies on `standardButton` giving a different Qt button for each answer, which is probably so given the names, but it is worth checking before I rely on it.

I considered a struct per set with separate fields for the buttons, the default and the escape answer. That would allow a set whose escape answer is not its last button, but no such set exists, and the fields could again contradict each other. I also considered keeping Qt flags as the source and deriving the answers from them. Flags have no order, however, so the default and the escape answer would still need switches of their own. The new list keeps a switch without a `default`, so a compiler with that warning enabled can still point at a forgotten `Buttons` value.

Take `Buttons::YesNoCancel`. Today `standardButtons` gives Yes, No and Cancel, `firstButton` gives `Answer::Yes` and `escapeAnswer` gives `Answer::Cancel`. With the list Yes, No, Cancel, the loop combines the same three flags, the front is Yes and the back is Cancel. If the user presses No, the present switch matches `QMessageBox::No` and returns `Answer::No`; the new loop skips Yes, matches on the second answer and returns the same.

Take `Buttons::RetryCancel`, which suits the question the program asks when another process holds the diary. Pressing Retry gives `Answer::Retry` today, and the new loop finds it as the first entry. A result that matches no offered button gives `Answer::Cancel` under both versions. The order of the list does not move any button on the screen, since the answers are combined into flags and Qt arranges the buttons by their roles.

One difference exists only for a number cast to `Buttons` that is none of the five values. The trailing return of `escapeAnswer` gives Cancel for it today, while the shared fallback list holds just Ok, so the escape answer would become Ok. Such a box offers only an OK button, so Ok is the consistent answer, and no legitimate caller passes such a value. The fallback also means that the list is never empty, so `front()` and `back()` are always safe. The only other thing needed is the `<vector>` header.

A test should pin the default answer of all five sets, which an installed `Handler` can read from `Message::defaultButton` when `messageBox` is called without an explicit default: Ok, Ok, Yes, Retry and Yes, in the order of the enum. The handler replaces the real box, so checking the escape answers and the pressed buttons needs a real box with no handler installed. There, Esc should give Ok, Cancel, No, Cancel and Cancel in the same order, and pressing each offered button should give the matching `Answer`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -43,20 +44,30 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+// The answers a box offers, never none: the first is the default, the last is the one given
+// when the box is closed without a button.
+std::vector<Answer> offeredAnswers(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return QMessageBox::Ok;
+            return {Answer::Ok};
         case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {Answer::Ok, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {Answer::Yes, Answer::No};
         case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {Answer::Retry, Answer::Cancel};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+            return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+    QMessageBox::StandardButtons result;
+    for (const Answer answer : offeredAnswers(buttons)) {
+        result |= standardButton(answer);
+    }
+    return result;
 }
 
 QMessageBox::Icon messageIcon(Icon icon) {
@@ -76,32 +87,12 @@
 }
 
 Answer firstButton(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-        case Buttons::OkCancel:
-            return Answer::Ok;
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        case Buttons::RetryCancel:
-            return Answer::Retry;
-    }
-    return Answer::Ok;
+    return offeredAnswers(buttons).front();
 }
 
 // The answer a box gives when it is closed without a button (Esc or the close box).
 Answer escapeAnswer(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::OkCancel:
-        case Buttons::RetryCancel:
-        case Buttons::YesNoCancel:
-            return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return offeredAnswers(buttons).back();
 }
 
 // Qt's own Polish translation names the standard buttons; where it is not installed the
@@ -241,20 +232,13 @@
     for (QAbstractButton* button : box.buttons()) {
         button->setText(polishName(button->text()));
     }
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        default:
-            return escapeAnswer(m.buttons);
-    }
+    const int pressed = box.exec();
+    for (const Answer answer : offeredAnswers(m.buttons)) {
+        if (pressed == standardButton(answer)) {
+            return answer;
+        }
+    }
+    return escapeAnswer(m.buttons);
 }
 
 std::optional<QString> showInput(QWidget* parent, const Input& in) {
